BEntry::Rename fails whenever the new path lies on another file system, because the system's rename call refuses such a target. Someone who moves a file from the home folder to a USB stick gets an error, although both places are writable. Renaming a regular file or a symbolic link to a path on another file system should work and leave the entry naming the new place. The clobber argument should mean the same there as elsewhere. A file should keep its contents, permissions and times. If copying fails, the source and anything already at the target should stay untouched.

Rename makes a single attempt with renameat2 and passes any errno straight to status_from_errno. The kernel only renames within one mount. When the entry's path and the target are on different mounts, renameat2 returns -1 with errno EXDEV, and the caller receives a failure status. Nothing is wrong with either path in that case. The system call simply cannot do the job, and a program has to copy the data and remove the source instead.

Two inputs show the difference. Take an entry for /home/a/song.txt, a call of Rename("/media/stick/song.txt"), and a separate file system mounted at /media/stick. Under the present lines flags is RENAME_NOREPLACE, renameat2 fails with EXDEV, Rename returns status_from_errno(EXDEV), and fPath still holds /home/a/song.txt. Under the new lines the same EXDEV leads to MoveAcross, which returns 0 if all goes well. Rename then assigns target to fPath and returns B_OK. If /media/stick/song.txt already exists, MoveAcross returns EEXIST instead, which the comment in Rename says is reported as B_FILE_EXISTS.

The fallback belongs behind the EXDEV check and not in front of renameat2. A rename within one file system is atomic and cheap, so it must stay the first attempt. Every errno other than EXDEV is still reported exactly as before. The song-saving code renames a temporary file over its final path with clobber set to true. The temporary file probably sits in the same folder, so that call should succeed in renameat2 and never reach the copy.

The simplest copy would open the target path and write into it directly. I reject that because a full disk halfway through would destroy an existing target when clobber is true, and would leave a truncated file under the final name when it is false. I therefore build the copy next to the target and put it in place with a second renameat2 that receives the same flags. Both paths of that second call are in the target's folder, so it can be atomic, and RENAME_NOREPLACE still protects a target that appears while the copy is running.

The copy needs a temporary name that nobody else uses. mkostemp would provide one for a file, but it cannot create a symbolic link. mkdtemp solves both cases: it creates a private folder beside the target, and inside it the name "copy" is free for either a file or a link. Its pattern does not include the target's leaf name, so a long leaf name does not push the temporary name over the length limit. The folder is removed whether the move succeeds or not. Before that, unlink clears a copy that was left behind by a failure, and after a successful rename it merely finds nothing.

std::filesystem::copy_file is another candidate, but it does not give me control over the owner and the times, nor a point at which to call fsync on the copy. The rest of Rename already works with descriptor-level calls and errno values, so helpers that return 0 or an errno value fit better. Rename can then keep translating errors in one place through status_from_errno.

A moved file should look like the file that was renamed. CopyFile applies the owner, the permission bits and the access and modification times from the lstat result. Some file systems cannot store all of these, and an ordinary user usually may not give a file to another owner, so a refusal of any of them does not fail the move. The owner has to be set first, because changing it can clear the set-user-ID and set-group-ID bits. When fchown is refused, I keep only the 0777 bits, since those two special bits make sense only with the original owner.

Removing the source is the dangerous step, so it comes last. Before it, CopyFile calls fsync and checks the result of close, so a write error that only shows up late is still noticed while the source exists. The loop in CopyBytes also has to handle short writes and EINTR, because write may accept fewer bytes than it was given.

One edge case could lose data. EXDEV depends on mounts, not on devices, so a bind mount can make two different paths lead to the same file and still produce EXDEV. Copying over the target and then unlinking the source would delete the only remaining name. MoveAcross therefore compares st_dev and st_ino of both paths. If they match and clobbering is allowed, it returns 0 without touching anything, just as rename does for two names of one file.

A source on a read-only medium needs thought as well. The copy would succeed, the target would be replaced, and only then would unlink fail. I check write access to the source's folder with access before copying, so this usual case fails early with nothing changed. Some refusals, such as those of a sticky folder, still surface only in the final unlink. Then Rename returns that error, the entry keeps its old path, and the finished copy remains at the target. Deleting the copy at that point would not bring back a replaced target, so I prefer to keep it.

A symbolic link is moved as a link, because renameat2 does not follow the source either. CopyLink reads its text and creates a new link with the same text, so a relative link may point elsewhere after the move, exactly as after an ordinary rename. Anything that is neither a regular file nor a link gets EXDEV back from MoveAcross, so moving a folder across file systems fails with the same status as today. A folder would need a recursive copy with its own rules for partial failure, and that deserves separate work.

Little else has to change. The signature of Rename stays as it is, and fPath is still assigned only after success, so I only widen that comment to include the move. The comment at the top of the file should say that Rename can cross file systems, because a reader would otherwise assume that it is a thin wrapper. The new helpers need cstdlib for mkdtemp, climits for PATH_MAX and string for the path handling. FolderOf relies on the path containing a slash, which holds because BPath keeps absolute paths.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that a file arrives with its contents, mode and modification time, that the source is gone, and that the entry names the new path. It should also check that an existing target gives B_FILE_EXISTS without clobber and is replaced with it, that a link keeps its text, and that no folder starting with .move stays behind. The bind-mount case needs privileges, so it probably has to be verified by hand.

@@ -2,7 +2,8 @@
  * Names a place in the file system by its normalized path, held in a BPath, and queries or changes
  * it with POSIX calls, whether or not anything exists there. Most methods first check InitCheck(),
  * so an entry without a valid path gets B_BAD_VALUE or false, and system errors become status
- * codes through status_from_errno.
+ * codes through status_from_errno. Rename can also move a file or a link to another file system,
+ * where it copies the source and then removes it.
  */
 #include "platform/storage/entry.h"
 
@@ -11,12 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/storage/errno_status.h"
 
 namespace {
+
+// The folder part of an absolute path, including the slash that ends it.
+std::string FolderOf(const char* path) {
+    return std::string(path, std::strrchr(path, '/') + 1);
+}
 
 // Fails for a null path, which Path() returns when no path is set.
 bool StatMode(const char* path, mode_t* mode) {
@@ -24,6 +33,81 @@
     if (path == nullptr || stat(path, &info) != 0) return false;
     *mode = info.st_mode;
     return true;
+}
+
+// Writes all that source still holds to target. Returns 0 or an errno value, as do the next three.
+int CopyBytes(int source, int target) {
+    char buffer[32768];
+    for (;;) {
+        ssize_t count = read(source, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = write(target, buffer + done, size_t(count - done));
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Creates target as a copy of the file at source, whose lstat result is info.
+int CopyFile(const char* source, const struct stat& info, const char* target) {
+    int from = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) return errno;
+    int to = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : CopyBytes(from, to);
+    close(from);
+    if (to < 0) return error;
+    // Not every file system stores these, so a refusal does not fail the copy. The owner comes
+    // first, since changing it can clear the set-id bits; without the owner they are dropped.
+    mode_t mask = fchown(to, info.st_uid, info.st_gid) == 0 ? 07777 : 0777;
+    fchmod(to, info.st_mode & mask);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    // The source is removed afterwards, so the copy has to be on disk first.
+    if (error == 0 && fsync(to) != 0) error = errno;
+    if (close(to) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Creates target as a link with the same text as the link at source.
+int CopyLink(const char* source, const char* target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(source, text, sizeof text - 1);
+    if (length < 0) return errno;
+    text[length] = '\0';
+    return symlink(text, target) == 0 ? 0 : errno;
+}
+
+// Does what renameat2 does with these flags, for a file or a link that goes to another mount.
+// Anything else fails with EXDEV.
+int MoveAcross(const char* source, const char* target, unsigned flags) {
+    struct stat info;
+    if (lstat(source, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return EXDEV;
+    struct stat existing;
+    if (lstat(target, &existing) == 0) {
+        if ((flags & RENAME_NOREPLACE) != 0) return EEXIST;
+        // Two mounts can show the same file. Removing the source would then lose it.
+        if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return 0;
+    }
+    // A source that cannot be removed should fail before the target is replaced.
+    std::string sourceFolder = FolderOf(source);
+    if (access(sourceFolder.c_str(), W_OK | X_OK) != 0) return errno;
+    // The copy is made in a folder beside the target, so the target never holds half a file.
+    std::string folder = FolderOf(target) + ".moveXXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return errno;
+    std::string copy = folder + "/copy";
+    int error = S_ISLNK(info.st_mode) ? CopyLink(source, copy.c_str())
+                                      : CopyFile(source, info, copy.c_str());
+    if (error == 0 && renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target, flags) != 0) {
+        error = errno;
+    }
+    // The copy is still there only after a failure.
+    unlink(copy.c_str());
+    rmdir(folder.c_str());
+    if (error == 0 && unlink(source) != 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -112,9 +196,12 @@
     // RENAME_NOREPLACE makes renameat2 fail with EEXIST, which is reported as B_FILE_EXISTS.
     unsigned flags = clobber ? 0 : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, fPath.Path(), AT_FDCWD, target.Path(), flags) != 0) {
-        return status_from_errno(errno);
-    }
-    // The entry takes the new path only after the rename has succeeded.
+        int error = errno;
+        // EXDEV means that the target is on another mount, which needs a copy.
+        if (error == EXDEV) error = MoveAcross(fPath.Path(), target.Path(), flags);
+        if (error != 0) return status_from_errno(error);
+    }
+    // The entry takes the new path only after the rename or the move has succeeded.
     fPath = target;
     return B_OK;
 }
